The KCP tests never check that a listening socket can answer a datagram its filter consumed, as a discovery reply would. Cover that exchange on a port that also carries a connection: the reply must come from the listening port, and the connection's stream must stay intact.

KcpSocket offers every incoming datagram to filter() first, and udpSend() sends one raw datagram through the same UDP socket, outside the stream. Together they let a discovery protocol share a port with KCP connections. The neighbouring slot, strayDatagramsChangeNothing, is by its name about datagrams that have no effect, and connectionMovesToNewAddress is about a changed peer address. Neither name covers a listener that replies to what its filter took, so a udpSend() that used another socket or disturbed the stream could go unnoticed.

I want a separate slot for this. Adding a row to the stray datagram data would fit badly, because here the sender is supposed to get an answer. FilteringKcpSocket already consumes datagrams that start with DISC and counts them in filtered, so it can serve as the listener. A plain KcpSocket client provides the connection, and a RawPeer plays the party that asks.

The order matters. A listener probably reads its port only once somebody accepts, so the client sends "hi" and is accepted before the raw peer sends "DISC who". The test then waits until filtered is 1, which shows that the hook consumed the datagram, and only then calls udpSend(). I read the reply with recvfrom() on the raw peer's socket instead of receive(), because receive() returns only the bytes and the sender's port is half of what has to be pinned down. For udpSend()'s result I only require a value above 0, since the exact content is compared on arrival.

With "DISC here" as the reply, the raw peer must read exactly those nine bytes, and the sender port must equal server.localPort(). A reply sent from a fresh UDP socket would carry the right bytes but fail the port comparison. Finally the client sends "more", and the accepted end must read "himore" over six bytes. If "DISC who" leaked into the stream, or the exchange broke the connection, that last comparison would not hold.

@@ -168,6 +168,7 @@
     void serverHandshakeOnTheWire();
     void strayDatagramsChangeNothing_data();
     void strayDatagramsChangeNothing();
+    void listenerAnswersFilteredDatagram();
     void connectionMovesToNewAddress();
     void clientHearsOnlyItsServer();
     void forgedSenderPortZeroChangesNothing();
@@ -428,6 +429,31 @@
         b.sendTo(b.dataDatagram(0, "b2"), port);
         QScopedPointer<KcpSocket> other(server.accept());
         QCOMPARE(other->peerPort(), b.port());
+    });
+}
+
+// A listener can answer a datagram its filter took: the answer leaves from
+// the listening port, and the connection on that port does not notice.
+void tst_Kcp::listenerAnswersFilteredDatagram()
+{
+    runInCoroutine([&] {
+        FilteringKcpSocket server;
+        QVERIFY(server.bind(HostAddress::LocalHost, 0));
+        QVERIFY(server.listen(10));
+        QScopedPointer<KcpSocket> client(KcpSocket::createConnection(HostAddress::LocalHost, server.localPort()));
+        QCOMPARE(client->sendall(QByteArray("hi")), 2);
+        QScopedPointer<KcpSocket> peer(server.accept());
+        QVERIFY(peer);
+        RawPeer seeker;
+        seeker.sendTo("DISC who", server.localPort());
+        QVERIFY(waitUntil([&] { return server.filtered == 1; }, 60000));
+        QVERIFY(server.udpSend(QByteArray("DISC here"), HostAddress::LocalHost, seeker.port()) > 0);
+        HostAddress addr;
+        quint16 from = 0;
+        QCOMPARE(seeker.socket->recvfrom(65536, &addr, &from), QByteArray("DISC here"));
+        QCOMPARE(from, server.localPort());
+        QCOMPARE(client->sendall(QByteArray("more")), 4);
+        QCOMPARE(peer->recvall(6), QByteArray("himore"));
     });
 }
 
